In the objects array, the mapping from a parameter number to a count or pitch on one axis is worked out separately by each function that handles parameters. Each one tests the number against both ranges and then subtracts the matching start number again by hand, so pairing a range with the wrong start number would index outside the lattice's arrays. Make the mapping exist in one place that querying, reading and writing all use, and have the build fail if the count and pitch numbers ever overlap. Accepted numbers, results and fallbacks to the parametric base must stay as they are.

The array exposes six of its own parameters: three counts starting at kArrayParamCountX, which is 53, and three pitches starting at kArrayParamPitchX, which is 59. The present code classifies a number with two predicates, IsCountParam and IsPitchParam. Each of them answers only yes or no. The axis, which is the other half of what the number means, is thrown away, although the comment in IsCountParam already says that the distance from the X number is the axis index.

Because the axis is thrown away, it has to be computed again wherever it is needed. GetParam subtracts kArrayParamCountX in one branch of a conditional expression and kArrayParamPitchX in the other. SetParam does the same with an if and a local variable. Both functions also ask the two predicates at the top to decide whether the number belongs to the array, and then ask IsCountParam again to choose the branch. The knowledge that a range goes with a particular start number is therefore spread over the predicates and four subtractions.

Nothing is wrong with the results today; the weakness is how easily they could become wrong. The correct pairing of range and start number depends on each author repeating it. If the count branch subtracted the pitch start, type 53 would give index -6 into an array of three, and the compiler would probably accept that without complaint, because the index is a run-time value. The pitch branch is also reached only by elimination: whatever is not a count is treated as a pitch, which holds only because of the test at the top of the function.

I want the number taken apart once, into a kind and an axis, with that result used everywhere. FindLatticeParam returns a std::optional of TLatticeParam. An empty result means that the number is not one of the array's own. A filled one carries the kind and an axis that is always from 0 to 2, because it is computed in the same statement that has just checked the range. The callers then have no start number to choose, so they cannot choose the wrong one.

The ranges themselves go into a small table, kLatticeParamGroups, with one row for each group of three numbers. I considered keeping the two predicates and adding an axis function beside them, but that would leave two questions which callers must ask in the right order and with matching answers. I also considered a pair of output arguments, but an optional states directly that there may be no answer, and the file only needs the standard header for it. A new member function would need a declaration in the class header, and nothing outside this file needs the helper, so the unnamed namespace is the right home.

The table is searched in order, so a number that belonged to both groups would always be taken as a count. The present code has the same hidden preference, since IsCountParam is asked first when the branch is chosen. With 53 to 55 and 59 to 61 the groups are disjoint, but the constants are shared by both arrays and live in another header, so someone could renumber them without looking here. A static_assert that the counts end before the pitches begin turns that mistake into a build failure. It costs nothing at run time.

Take a read of type 60 as an example. Under the present lines, GetParam finds that IsCountParam is false and IsPitchParam is true, fetches the layout, and returns lattice.pitch at 60 minus 59, which is index 1. Under the new lines, FindLatticeParam gives the pitch kind with axis 1, and GetLatticeValue returns the same lattice.pitch[1]. For type 56, both predicates are false today, so the call goes to CParametricObj::GetParam. With the new lookup neither row matches, the optional is empty, and the call goes to the same base function with the same arguments.

Writing follows the same pattern. For type 54 the present code calls SetCount with axis 1 and the value converted by CountFromParam, and the new lines do exactly that. For type 61 the pitch is checked against element 2 of the source's extent, as it is now. I keep the conversion and the two setter calls inside the lambda in SetParam instead of moving them to a free helper. CountFromParam probably comes from the parametric base and may not be accessible outside a member function, and the write has to stay inside WriteLayoutParam in any case.

One detail of GetParam needs care. For one of the array's own numbers it sets value to 0.0 before it checks the layout, so a failed call still leaves 0.0 behind. For a number that is not the array's own, the base decides what happens to value. Both follow from the order of the statements, so the lookup has to come first and the assignment of 0.0 has to stay after the fallback. The expression that reads the lattice moves into GetLatticeValue, where an int32_t count still becomes a double through the conditional expression, as it does now.

HasParam becomes a plain question whether the lookup found anything, followed by the base. The old form asked both predicates and then the base, so the answer is the same for every number. Since the three functions now share one lookup, a number that HasParam claims for the array is by construction one that GetParam and SetParam treat as the array's own.

Tests should pin down the edges of both ranges, because that is where a mistake in the table would show. Types 53, 55, 59 and 61 should read back the first and last counts and pitches, with a different value on every axis so that a shifted index is noticed. Types 52, 56, 58 and 62 should give the same answers as the parametric base. For writing, a source with three different extents is useful: a pitch that is large enough for one axis and too small for another shows that each number is checked against its own axis. An array without a source is worth a pitch write as well, since the extent is then zero.

@@ -10,21 +10,50 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <optional>
 
 FX_IMPLEMENT_SERIAL(CObjArrayObj, CParametricObj, VERSIONABLE_SCHEMA | CObjArrayObj::kSchema)
 
 namespace {
 
-bool IsCountParam(int32_t type)
+constexpr int32_t kLatticeAxes = 3;
+
+enum class ELatticeParam { count, pitch };
+
+// What a parameter number of the lattice stands for.
+struct TLatticeParam
 {
-    // The three axes have consecutive numbers, so the distance from the X number is the axis index
-    // used below.
-    return type >= kArrayParamCountX && type < kArrayParamCountX + 3;
+    ELatticeParam kind;
+    int32_t axis; // 0 to 2, the index into the lattice's counts or pitches
+};
+
+// The numbers of one kind: the X number, with those of y and z right behind it.
+struct TLatticeParamGroup
+{
+    int32_t first;
+    ELatticeParam kind;
+};
+
+constexpr TLatticeParamGroup kLatticeParamGroups[] = {
+    {kArrayParamCountX, ELatticeParam::count},
+    {kArrayParamPitchX, ELatticeParam::pitch},
+};
+// A number in both groups would always be taken as a count.
+static_assert(kArrayParamCountX + kLatticeAxes <= kArrayParamPitchX);
+
+// The kind and axis of a parameter number; empty for a number that is not the lattice's. This is
+// the only place that turns numbers into axes.
+constexpr std::optional<TLatticeParam> FindLatticeParam(int32_t type)
+{
+    for (const TLatticeParamGroup& group : kLatticeParamGroups)
+        if (type >= group.first && type < group.first + kLatticeAxes)
+            return TLatticeParam{group.kind, type - group.first};
+    return std::nullopt;
 }
 
-bool IsPitchParam(int32_t type)
+double GetLatticeValue(const TArrayLattice& lattice, const TLatticeParam& param)
 {
-    return type >= kArrayParamPitchX && type < kArrayParamPitchX + 3;
+    return param.kind == ELatticeParam::count ? lattice.count[param.axis] : lattice.pitch[param.axis];
 }
 
 } // namespace
@@ -66,34 +95,34 @@
 
 bool CObjArrayObj::HasParam(int32_t type) const
 {
-    return IsCountParam(type) || IsPitchParam(type) || CParametricObj::HasParam(type);
+    return FindLatticeParam(type).has_value() || CParametricObj::HasParam(type);
 }
 
 bool CObjArrayObj::GetParam(int32_t type, double& value) const
 {
-    if (!IsCountParam(type) && !IsPitchParam(type))
+    const std::optional<TLatticeParam> param = FindLatticeParam(type);
+    if (!param)
         return CParametricObj::GetParam(type, value);
     const CObjArrayLayout* layout = GetArrayLayout();
     // Set before the layout check, so the caller gets 0.0 even when the call fails.
     value = 0.0;
     if (!layout)
         return false;
-    value = IsCountParam(type) ? layout->lattice.count[type - kArrayParamCountX]
-                               : layout->lattice.pitch[type - kArrayParamPitchX];
+    value = GetLatticeValue(layout->lattice, *param);
     return true;
 }
 
 bool CObjArrayObj::SetParam(int32_t type, double value)
 {
-    if (!IsCountParam(type) && !IsPitchParam(type))
+    const std::optional<TLatticeParam> param = FindLatticeParam(type);
+    if (!param)
         return CParametricObj::SetParam(type, value);
     return WriteLayoutParam<CObjArrayLayout>([&](CObjArrayLayout& layout) {
         TArrayLattice& lattice = layout.lattice;
-        if (IsCountParam(type))
-            return lattice.SetCount(type - kArrayParamCountX, CountFromParam(value));
-        const int32_t axis = type - kArrayParamPitchX;
+        if (param->kind == ELatticeParam::count)
+            return lattice.SetCount(param->axis, CountFromParam(value));
         // The pitch is checked against the extent on its own axis: kArrayParamPitchX + 1 gives
         // axis 1 and the source's y extent.
-        return lattice.SetPitch(axis, value, layout.GetSourceExtent()[axis]);
+        return lattice.SetPitch(param->axis, value, layout.GetSourceExtent()[param->axis]);
     });
 }
